The browser launch tests do not check that a launch's own environment variables and extra switches reach the browser. Cover both, including a switch value that contains a space, because a lost TMPDIR would put the browser's scratch files outside the caller's directory.

The stand-in browser written by write_fake_browser reads its arguments only to find --user-data-dir. It then waits for orvo-browser.pid and leaves two files in the profile: pid-seen and fds. Neither file says which switches the process received or what its environment held. BrowserLaunch has extra_switches and env for exactly these, and its header gives TMPDIR as the reason for env: the browser's scratch files have to stay inside the caller's directory. If Browser::launch dropped either field, nothing this script records would show it.

I want to observe this from inside the launched process. Checking browser_command_line would be cheaper, but it returns only the argument vector, so it says nothing about the environment or about what arrives after the exec. The stand-in already reports through files in the profile, so two more files, args and tmpdir, follow the same pattern. They are written before the descriptor list, which keeps that list as the script's last step. Both redirections belong to single printf commands and are closed again by the time ls runs, so the descriptor list should not gain an entry.

Take a launch with the switch "--orvo-test=one two" and TMPDIR set to the scratch folder below the test directory. With the present script, the profile receives pid-seen and fds, and neither value can be read back. With the extended script, args holds one argument per line, including the line "--orvo-test=one two", and tmpdir holds the scratch path followed by a line feed. The space matters: if the switch were split, "--orvo-test=one" and "two" would stand on separate lines and the search for the whole line would fail.

The test should pin down the exact TMPDIR value, because an inherited value would also be non-empty. For the arguments it should look for one complete line and not compare the whole list, since the other switches are the launcher's own choice. The launch itself is still expected to fail, because the stand-in exits without opening a port. The comment above the helper has to mention the new files' contents too.

@@ -33,14 +33,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A stand-in browser: waits for the pid file of the launch, copies it and
-// the list of its own descriptors (`ls -l`) into the profile, and exits.
+// A stand-in browser: waits for the pid file of the launch, copies it, its
+// arguments (one a line), its TMPDIR and the list of its own descriptors
+// (`ls -l`) into the profile, and exits.
 fs::path write_fake_browser(const fs::path& dir) {
   const fs::path exe = dir / "fake-browser";
   std::ofstream(exe) << "#!/bin/sh\n"
                         "for a in \"$@\"; do case \"$a\" in --user-data-dir=*) p=\"${a#--user-data-dir=}\";; esac; done\n"
                         "i=0; while [ ! -f \"$p/orvo-browser.pid\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
                         "cp \"$p/orvo-browser.pid\" \"$p/pid-seen\"\n"
+                        "printf '%s\\n' \"$@\" > \"$p/args\"\n"
+                        "printf '%s\\n' \"$TMPDIR\" > \"$p/tmpdir\"\n"
                         "ls -l /proc/$$/fd > \"$p/fds\"\n";
   fs::permissions(exe, fs::perms::owner_all);
   return exe;
@@ -97,6 +100,23 @@
   EXPECT_GT(browser_pid, 0);
   EXPECT_GT(browser_started, 0u);
   ::close(client);
+  fs::remove_all(dir);
+}
+
+// What the caller sets for one launch arrives: its TMPDIR in place of ours,
+// and each extra switch as one argument, blanks included.
+TEST(BrowserLaunch, TheBrowserGetsTheVariablesAndSwitchesOfItsLaunch) {
+  const fs::path dir = make_test_dir("devtools_env");
+  const fs::path scratch = dir / "scratch";
+  fs::create_directories(dir / "profile");
+  fs::create_directories(scratch);
+  BrowserLaunch launch{write_fake_browser(dir), dir / "profile", {}, {}, 5s};
+  launch.extra_switches.push_back("--orvo-test=one two");
+  launch.env.emplace_back("TMPDIR", scratch.string());
+  EXPECT_FALSE(Browser::launch(launch).ok());  // it exits without opening a port
+  EXPECT_EQ(read_all(dir / "profile/tmpdir"), scratch.string() + "\n");
+  const std::string args = "\n" + read_all(dir / "profile/args");
+  EXPECT_NE(args.find("\n--orvo-test=one two\n"), std::string::npos) << args;
   fs::remove_all(dir);
 }
 
